The launch tests run only with paths free of spaces, and the fake browser script breaks if its own directory has one. Check that a launch works when both the browser's path and the temporary directory contain a space, so that word splitting cannot creep in unnoticed.

The browser's path comes from VANTOR_PATH and the profile goes below TMPDIR, and a user may well have a space in either. The launcher probably passes its arguments as a vector, in which case spaces are harmless, but that property deserves a test of its own. If a later version built a command line as one string, the browser would get a truncated --user-data-dir and a stray extra word.

Such a test cannot be written with fakeBrowser as it stands, because the script contains an unquoted assignment to rec. For the directory /tmp/x/my browser, the shell reads rec=/tmp/x/my browser/record as a temporary assignment in front of a command called browser/record. That command is not found and rec stays unset, so the arguments go to a file called .args in the current directory instead of record.args beside the script. With the value in single quotes, rec becomes /tmp/x/my browser/record, and the records land where a test looks for them. The three redirections get double quotes as well, since shells differ in how they treat an unquoted variable there. The expansion of $fds has to stay unquoted, because splitting it is what puts each descriptor on its own line. For a directory without spaces, the record paths stay the same.

I could put the space into TMPDIR alone and leave the script untouched, but then the executable's path would go unchecked, and the helper would still fail for the next person who tries such a directory. Single quotes would break on an apostrophe in the path, which is acceptable because the tests choose these directories themselves.

The new test should pin down three things: the address read from the port file, the location of the profile below the spaced directory, and the arguments as the browser received them. For the last one I compare record.args with vantorArguments(profile), which is declared as the switches that follow the executable. A split path would then show up as additional or shortened lines. Writing the switches out again would only duplicate a list that is not the subject here.

@@ -30,11 +30,11 @@
   // record.pid is that of the process a kill must end.
   writeFile(path,
             "#!/bin/sh\n"
-            "rec=" + dir + "/record\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $rec.args\n"
+            "rec='" + dir + "/record'\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$rec.args\"\n"
             "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
-            "printf '%s\\n' $fds > $rec.fds\n"
-            "echo $$ > $rec.pid\n"
+            "printf '%s\\n' $fds > \"$rec.fds\"\n"
+            "echo $$ > \"$rec.pid\"\n"
             "for a in \"$@\"; do case $a in --user-data-dir=*) dir=${a#--user-data-dir=};; esac; done\n" +
                 portFile + "\nexec sleep 30\n",
             0755);
@@ -164,6 +164,21 @@
   EXPECT_TRUE(tmpdirEmpty());
 }
 
+// A space in the browser's path or in the profile's must not split either into words.
+TEST_F(VantorTest, LaunchKeepsSpacesInPaths) {
+  const std::string dir = tmp_.path() + "/my browser";
+  std::filesystem::create_directory(dir);
+  setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+  setenv("VANTOR_PATH",
+         fakeBrowser(dir, "printf '1\\n/x\\n' > \"$dir/DevToolsActivePort\"").c_str(), 1);
+  auto launched = launchPrivateHeadlessVantor();
+  ASSERT_TRUE(launched.ok()) << launched.err.text();
+  EXPECT_EQ(launched.value.wsURL, "ws://127.0.0.1:1/x");
+  const std::string profile = launched.value.process->profileDir();
+  EXPECT_EQ(profile.rfind(dir + "/tmp/qox_encoder_vantor_profile.", 0), 0u) << profile;
+  EXPECT_EQ(lines(readFile(dir + "/record.args")), vantorArguments(profile));
+}
+
 TEST_F(VantorTest, PortLineAloneKeepsPolling) {
   // The file first holds a complete port line without a path, and a second later it is rewritten
   // with both. That falls well within the 4 s of polling.
